When a restructure test finds that the table's files are not as they were, the failure shows only a size and a hash per file. A stray file in the private folder shows up merely as a false condition. Nobody can tell from that which file is wrong or at which byte, and equal hashes are taken as equal bytes. Make the folder checks compare the actual bytes and report, briefly, which files are missing, left over or different, with the first differing byte. Loosen no existing check, and cover the report itself with tests.

The promise under test is that the original files stay byte for byte when a restructure fails, but the checks do not look at bytes. `FolderFiles` reads each file and keeps only its size and a `std::hash` of its content, and the tests compare two such maps. The comment on `TFiles` gives the reason: a difference should not be printed whole. That is a fair concern, since gtest prints both operands of a failed `EXPECT_EQ`, and table files are binary.

The price is a failure message that says almost nothing. Suppose a file `t.DAT` holds `data` and comes back as `dbtb`. Today gtest prints two maps in which `t.DAT` has size 4 both times and two unrelated hash values. The reader learns that something in that file changed, but not where. In a data file the position matters most, because it separates a changed header from a changed descriptor or a changed record.

The private folder checks say even less. Three tests use `EXPECT_TRUE(FolderFiles(privateFolder.Path()).empty())`, so a work file left behind is reported as false where true was expected, without its name. The fault sweep already does better with `Names`, which shows that the name is what one wants to see.

The sweep also shows the strain elsewhere. Its `c.changed` check streams two maps through `::testing::PrintToString`, on one very long line, and what comes out is again sizes and hashes. The same test reads the folder three times before it starts: once for hashes, once with the write stamps cleared, and once through `FolderBytes` because `reset` needs the real content to put the files back.

So I let `TFiles` hold the bytes and keep a single reader. `FolderBytes` already does exactly that, so its body becomes the body of `FolderFiles`. The short output then has to come from the comparison instead of from the stored value. `FolderDifference` takes the expected and the found files and returns a text that is empty when they agree. `Consistency` is used the same way in these tests, compared against an empty string, so the checks read alike.

For the example above the new text is `t.DAT: byte 1 is 98, expected 97`. If `t.BLB` is gone, `t.DAT` has grown from 4 to 13 bytes with the same beginning, and a `t.DBK` has appeared, the text is `t.BLB: missing; t.DAT: 13 bytes, expected 4; t.DBK: left over`. Only the first differing byte of each file is given, so the message stays short however much of a file changed.

I considered keeping the hashes and adding a second look at the bytes only on failure. That needs the original bytes kept anyway, so it saves nothing and leaves two representations to keep in step. A gtest printer for the map would shorten the output, but it would still show two sides for the reader to compare by eye. Comparing bytes also removes the small theoretical hole that two different contents of one size could share a hash.

The write stamps need care. `FolderFiles` takes an `unstamped` flag that zeroes bytes 0 to 3 and 27 to 34 of a `.DAT` file of at least 35 bytes, because a table written in place and put back counts its header writes on. I turn this into `Unstamped`, which works on files already read. The sweep can then derive `unstamped` from `original`, and `reset` can write `original` back, so one read of the folder serves all three uses.

In the loop of the sweep I read the folder once per step, after the cursors are cleared, and compute `difference` from it: with the stamps cleared on both sides when `c.inPlace` is set, on the plain bytes otherwise. This matches the present branches. `afterChange` is true only for in-place cases, so the first condition still compares unstamped files, and the `failed` branch still chooses between `unstamped` and `original`. When the `c.changed` check fails, the message now carries `difference`.

The copied table's test compares two data files from the end of the field descriptors on, with `compare(...) == 0` inside an `EXPECT_TRUE`, so its failure gives no position either. `BytesDifference`, which does the work for one file, therefore takes a starting position. The size assertion stays. `std::string::compare` throws when its start lies beyond the end of the string, whereas my helper clamps the start, so I add an assertion that the file is longer than `records`. Without it, two files cut short in the same way would pass.

Sizes and bytes are reported independently. If one file is a prefix of the other, there is no differing byte within the common length and the sizes alone tell the story. If the length and the content both differ, both appear. The byte values go through `uint8_t`, so that bytes above 127 do not come out negative.

A comparison that wrongly returns an empty string would silence every check built on it, so the helpers need tests of their own. One test pins the texts for a changed byte, for missing, longer and left-over files, and for a start position that skips an earlier difference. The other flips each of 40 bytes in turn and requires that in the `.DAT` file only the stamp positions go unnoticed, while in the `.IDX` file every flip is reported. These tests work on maps in memory and need no table.

The boundary positions are the interesting ones there: 3 and 4, 26 and 27, 34 and 35. Walking all 40 positions covers them without listing them, and it would catch a cleared range that is one byte too wide, which would otherwise quietly weaken the sweep.

Nothing about which outcomes are accepted changes. A passing restructure test compares the same files as before, only by content, and `Names` still serves the test that checks which files each kind of change leaves. Keeping whole files in memory should be harmless, because the sweep, which takes the most snapshots, works on a table of five records. `std::min` and `std::fill_n` probably need no further include, since `TDataCursor.h` already brings in `<algorithm>`.

@@ -24,27 +24,12 @@
 
 constexpr int kName = 1, kAmount = 2, kNote = 3, kId = 4;
 
-// File name -> size and a hash of the bytes (a difference is not printed whole).
-using TFiles = std::map<std::string, std::pair<size_t, size_t>>;
-
-// With `unstamped` the data files' header write stamps (change counter and time) are
-// left out: a table written in place and put back counts its header writes on.
-TFiles FolderFiles(const std::string& path, bool unstamped = false) {
+// File name -> the file's bytes. Compared through FolderDifference, which tells a
+// difference in a few words (a failed EXPECT_EQ of two of these prints them whole).
+using TFiles = std::map<std::string, std::string>;
+
+TFiles FolderFiles(const std::string& path) {
   TFiles files;
-  for (const auto& entry : std::filesystem::directory_iterator(path)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    if (unstamped && entry.path().extension() == ".DAT" && bytes.size() >= 35) {
-      std::fill_n(bytes.begin(), 4, '\0');
-      std::fill_n(bytes.begin() + 27, 8, '\0');
-    }
-    files[entry.path().filename().string()] = {bytes.size(), std::hash<std::string>()(bytes)};
-  }
-  return files;
-}
-
-std::map<std::string, std::string> FolderBytes(const std::string& path) {
-  std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(path)) {
     std::ifstream in(entry.path(), std::ios::binary);
     files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
@@ -56,6 +41,82 @@
   std::set<std::string> names;
   for (const auto& [name, bytes] : files) names.insert(name);
   return names;
+}
+
+// The files without the data files' header write stamps (change counter and time): a
+// table written in place and put back counts its header writes on.
+TFiles Unstamped(TFiles files) {
+  for (auto& [name, bytes] : files) {
+    if (std::filesystem::path(name).extension() != ".DAT" || bytes.size() < 35) continue;
+    std::fill_n(bytes.begin(), 4, '\0');
+    std::fill_n(bytes.begin() + 27, 8, '\0');
+  }
+  return files;
+}
+
+// The sizes, when they differ, and the first byte from position `from` on that differs.
+// Empty when all agrees.
+std::string BytesDifference(std::string_view expected, std::string_view found, size_t from = 0) {
+  std::string text;
+  if (found.size() != expected.size()) {
+    text = std::to_string(found.size()) + " bytes, expected " + std::to_string(expected.size());
+  }
+  const size_t common = std::min(expected.size(), found.size());
+  size_t at = std::min(from, common);
+  while (at < common && expected[at] == found[at]) ++at;
+  if (at < common) {
+    const auto value = [at](std::string_view bytes) { return std::to_string(static_cast<uint8_t>(bytes[at])); };
+    if (!text.empty()) text += ", ";
+    text += "byte " + std::to_string(at) + " is " + value(found) + ", expected " + value(expected);
+  }
+  return text;
+}
+
+// Each file that is missing, differs or is left over. Empty when all agrees.
+std::string FolderDifference(const TFiles& expected, const TFiles& found) {
+  std::string text;
+  const auto report = [&](const std::string& name, const std::string& what) {
+    if (!text.empty()) text += "; ";
+    text += name + ": " + what;
+  };
+  for (const auto& [name, bytes] : expected) {
+    const auto at = found.find(name);
+    const std::string what = at == found.end() ? std::string("missing") : BytesDifference(bytes, at->second);
+    if (!what.empty()) report(name, what);
+  }
+  for (const auto& [name, bytes] : found) {
+    if (!expected.contains(name)) report(name, "left over");
+  }
+  return text;
+}
+
+TEST(FolderDifferenceTest, NamesEachFileThatDiffersAndItsFirstDifferingByte) {
+  const TFiles original = {{"t.BLB", "blob"}, {"t.DAT", "data"}, {"t.IDX", "index"}};
+  EXPECT_EQ(FolderDifference(original, original), "");
+  TFiles found = original;
+  found["t.DAT"] = "dbtb";
+  EXPECT_EQ(FolderDifference(original, found), "t.DAT: byte 1 is 98, expected 97");
+  found["t.DAT"] = "data and more";
+  found.erase("t.BLB");
+  found["t.DBK"] = "";
+  EXPECT_EQ(FolderDifference(original, found), "t.BLB: missing; t.DAT: 13 bytes, expected 4; t.DBK: left over");
+
+  EXPECT_EQ(BytesDifference("abcd", "xbcd", 1), "");
+  EXPECT_EQ(BytesDifference("abcd", "xbce", 1), "byte 3 is 101, expected 100");
+  EXPECT_EQ(BytesDifference("abcd", "abX"), "3 bytes, expected 4, byte 2 is 88, expected 99");
+}
+
+TEST(FolderDifferenceTest, OnlyTheWriteStampsOfADataFileAreLeftOut) {
+  const TFiles original = {{"t.DAT", std::string(40, 'x')}, {"t.IDX", std::string(40, 'x')}};
+  for (size_t at = 0; at < 40; ++at) {
+    const bool stamp = at < 4 || (at >= 27 && at < 35);
+    TFiles found = original;
+    found["t.DAT"][at] = 'y';
+    EXPECT_EQ(FolderDifference(Unstamped(original), Unstamped(found)).empty(), stamp) << at;
+    found = original;
+    found["t.IDX"][at] = 'y';
+    EXPECT_NE(FolderDifference(Unstamped(original), Unstamped(found)), "") << at;
+  }
 }
 
 struct TLoss {
@@ -205,7 +266,7 @@
       if (file.rfind(name + ".", 0) == 0) present.insert(file);
     }
     EXPECT_EQ(present, expected) << c.what;
-    EXPECT_TRUE(FolderFiles(privateFolder.Path()).empty()) << c.what;
+    EXPECT_EQ(FolderDifference({}, FolderFiles(privateFolder.Path())), "") << c.what;
     EXPECT_EQ(Rows(name), before) << c.what;
     EXPECT_EQ(Consistency(name), "") << c.what;
   }
@@ -473,12 +534,13 @@
       }
     }
     cursors.clear();
-    const std::map<std::string, std::string> files = FolderBytes(folder.Path());
+    const TFiles files = FolderFiles(folder.Path());
     const std::string& copied = files.at(source + ".DAT");
     const std::string& appended = files.at(reference + ".DAT");
     const size_t records = kDataHeaderSize + kFieldDescriptorSize * 4;
     ASSERT_EQ(copied.size(), appended.size());
-    EXPECT_TRUE(copied.compare(records, std::string::npos, appended, records, std::string::npos) == 0);
+    ASSERT_GT(copied.size(), records);
+    EXPECT_EQ(BytesDifference(appended, copied, records), "");
     EXPECT_FALSE(refused.empty());
     EXPECT_EQ(losses, refused);
     for (const char* index : {"ByText", "ByCountText"}) EXPECT_EQ(Rows(source, index), Rows(reference, index));
@@ -541,7 +603,7 @@
   std::vector<TLoss> losses;
   EXPECT_EQ(RaisedCode([&] { Restructure("r", params, &losses); }), KORVEL_KEYVIOL);
   EXPECT_EQ(losses, (std::vector<TLoss>{{kLossKeyViolation, "ByAmount"}}));
-  EXPECT_EQ(FolderFiles(folder.Path()), original);
+  EXPECT_EQ(FolderDifference(original, FolderFiles(folder.Path())), "");
 }
 
 // With a hook that goes on, an unconvertible value is reported and stored as far as
@@ -570,8 +632,8 @@
   std::vector<TLoss> losses;
   Restructure("s", params, &losses, -1, 3);
   EXPECT_EQ(losses.size(), 3u);
-  EXPECT_EQ(FolderFiles(folder.Path()), original);
-  EXPECT_TRUE(FolderFiles(privateFolder.Path()).empty());
+  EXPECT_EQ(FolderDifference(original, FolderFiles(folder.Path())), "");
+  EXPECT_EQ(FolderDifference({}, FolderFiles(privateFolder.Path())), "");
 }
 
 // Without a hook a record that cannot be carried over ends the restructure with its
@@ -628,8 +690,9 @@
         ASSERT_FALSE(losses.empty()) << c.what;
         EXPECT_EQ(losses.front(), (TLoss{c.cause, c.context})) << c.what;
       }
-      EXPECT_EQ(FolderFiles(folder.Path()), original) << c.what << (withHook ? " with a hook" : "");
-      EXPECT_TRUE(FolderFiles(privateFolder.Path()).empty()) << c.what;
+      EXPECT_EQ(FolderDifference(original, FolderFiles(folder.Path())), "")
+          << c.what << (withHook ? " with a hook" : "");
+      EXPECT_EQ(FolderDifference({}, FolderFiles(privateFolder.Path())), "") << c.what;
     }
   }
 }
@@ -760,15 +823,14 @@
   for (const Case& c : cases) {
     Make("f", 5);
     const TFiles original = FolderFiles(folder.Path());
-    const TFiles unstamped = FolderFiles(folder.Path(), true);
-    const std::map<std::string, std::string> originalBytes = FolderBytes(folder.Path());
+    const TFiles unstamped = Unstamped(original);
     TTableRestructureParams params = Current("f");
     c.change(params);
     const auto reset = [&] {
       cursors.clear();
       for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) std::filesystem::remove(entry);
       for (const auto& entry : std::filesystem::directory_iterator(privateFolder.Path())) std::filesystem::remove(entry);
-      for (const auto& [file, bytes] : originalBytes) folder.WriteText(file, bytes);
+      for (const auto& [file, bytes] : original) folder.WriteText(file, bytes);
     };
     ArmFileFaults({.Step = 0});
     Restructure("f", params);
@@ -786,12 +848,15 @@
       // A table changed in place is complete before the close lets go of its journal;
       // a failure there (the last steps) leaves the changed table, whole.
       const bool afterChange = c.inPlace && step + kCloseSteps > steps;
-      if (failed && afterChange && FolderFiles(folder.Path(), true) != unstamped) {
+      const TFiles left = FolderFiles(folder.Path());
+      const std::string difference =
+          c.inPlace ? FolderDifference(unstamped, Unstamped(left)) : FolderDifference(original, left);
+      if (failed && afterChange && !difference.empty()) {
         EXPECT_EQ(Consistency("f"), "") << c.what << ", step " << step;
-        EXPECT_TRUE(c.changed(Current("f"))) << c.what << ", step " << step << " " << ::testing::PrintToString(FolderFiles(folder.Path(), true)) << " vs " << ::testing::PrintToString(unstamped);
+        EXPECT_TRUE(c.changed(Current("f"))) << c.what << ", step " << step << ": " << difference;
       } else if (failed) {
-        EXPECT_EQ(FolderFiles(folder.Path(), c.inPlace), c.inPlace ? unstamped : original) << c.what << ", step " << step;
-        EXPECT_EQ(Names(FolderFiles(privateFolder.Path())), std::set<std::string>()) << c.what << ", step " << step;
+        EXPECT_EQ(difference, "") << c.what << ", step " << step;
+        EXPECT_EQ(FolderDifference({}, FolderFiles(privateFolder.Path())), "") << c.what << ", step " << step;
       } else {
         EXPECT_EQ(Consistency("f"), "") << c.what << ", step " << step;
       }
